The converter's display accepts a pasted or typed amount with its currency after it, such as "5 €" or "1.000 pts". When the user goes on with the digit keys or the decimal key, the character lands behind the currency mark. "5 €" becomes "5 €1", which is no longer an amount that the conversion keys can read.

When a currency mark follows the number, these keys should continue the number and leave the mark, and any spaces around it, in place. Displays that do not end in such a mark should behave as they do today.

In pressKey, the ten digit keys and Punto all do the same thing: they copy the display into text, add one character at the very end and hand the result to showing. That is right while the display ends in the number. The reader behind the conversion keys, however, also accepts a currency mark after the number, with or without blanks between them. For a display like that, the end of the text is not the end of the number, and the keys write in the wrong place.

Take "5 €" and the key Uno. Today text + '1' gives "5 €1", where the mark sits between two digits. readAmount takes a mark before or after a number but not inside one, so a conversion key then refuses the display. With the new behaviour the same key gives "51 €", which still reads as euros. Punto on "5 €" gives "5 €," today and will give "5, €", so that Dos can follow and make "5,2 €".

The natural fix is to work out where the character belongs and insert it there. The number ends at the last digit or DecimalSeparator in the display, so I search backwards for that. If there is none, the key appends as before. This covers the single space that Borrar leaves, so Uno still gives " 1" after it, and it covers a lone "€", where Uno still gives "€1", a form that the reader accepts.

If there is a number, I have to decide whether what follows it is a currency mark. I could keep a list of marks in the keypad, but readAmount already knows the marks, their letter case and the blanks allowed around them, and a second list could drift from the first. So I put a "0" in front of the remainder and let readAmount read that. If it reports no error and a currency other than Unmarked, the remainder is one mark with optional blanks, and the character goes before it. This needs amountreader.h included directly, because the file now uses its types by name.

I considered passing the whole display to readAmount and inserting only when it reads as a marked amount. That breaks down halfway through an edit. The digit keys do not regroup thousands, so Cinco on "1.000 pts" gives "1.0005 pts", which the reader probably refuses because of the point. The next digit would then fall behind the mark again. Checking only the remainder keeps the place stable from one press to the next, whatever state the number is in.

A remainder of blanks alone is deliberately not treated this way. Someone may type "1 " and go on with the keys to get "1 000", since a space can group thousands, so "1 " with Cero still gives "1 0". A mark before the number, as in "€ 12", leaves an empty remainder, and Tres still gives "€ 123". Text that is neither a blank nor a mark, as in "12abc", also keeps the character at the end.

The character count of the result is the same as with appending, so showing receives a text of the same length and anything it decides by length comes out as before. No Fields are passed for these keys, so they still leave the window's numbers alone. The front ends call pressKey with the display text, and that call does not change. Whether they put the caret at the end after writing the text back still has to be checked, but it does not affect further key presses. Since the digit cases no longer need a shared copy of the display, Acerca makes its own string.

A test should pin "5 €" with Uno to "51 €", "5 €" with Punto to "5, €", and "1.000 pts" with two digits in a row, so that the second one also lands before the mark. It should include a mark followed by a line end, as in "5 €\n", and a mark without a blank, as in "5EUR", which must not be mistaken for an exponent. The cases that keep appending deserve checks too: " ", "€", "€ 12" and "1 ".

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "converter/keypad.h"
 
+#include "converter/amountreader.h"
 #include "converter/conversion.h"
 #include "converter/messages.h"
 #include "converter/numbertext.h"
@@ -18,6 +19,30 @@
     if (!fitsDisplay(displayLength(text)))
         return {.refusal = std::string(TooLongMessage)};
     return {.display = std::move(text), .fields = fields};
+}
+
+// Where a key writes in `display`: at the end, or, when a currency mark
+// follows the number ("5 €", "1.000 pts"), between the number and the mark,
+// as no amount has its mark among the digits.
+std::size_t writingPlace(std::string_view display)
+{
+    const std::size_t last = display.find_last_of(std::string("0123456789") + DecimalSeparator);
+    if (last == std::string_view::npos)
+        return display.size();
+    // Only what follows the number is read, behind a digit of its own: the
+    // number itself may be half written, and no amount yet.
+    const std::size_t numberEnd = last + 1;
+    const AmountRead rest = readAmount("0" + std::string(display.substr(numberEnd)));
+    const bool marked = rest.error == ReadError::None && rest.currency != Currency::Unmarked;
+    return marked ? numberEnd : display.size();
+}
+
+// What a digit key or the decimal key does: it writes one character.
+KeyOutcome writing(std::string_view display, char character)
+{
+    std::string text(display);
+    text.insert(writingPlace(display), 1, character);
+    return showing(std::move(text));
 }
 
 KeyOutcome convertDisplay(std::string_view display, Direction direction)
@@ -45,32 +70,31 @@
 
 KeyOutcome pressKey(Key key, std::string_view display)
 {
-    const std::string text(display);
     switch (key) {
     case Key::Cero:
-        return showing(text + '0');
+        return writing(display, '0');
     case Key::Uno:
-        return showing(text + '1');
+        return writing(display, '1');
     case Key::Dos:
-        return showing(text + '2');
+        return writing(display, '2');
     case Key::Tres:
-        return showing(text + '3');
+        return writing(display, '3');
     case Key::Cuatro:
-        return showing(text + '4');
+        return writing(display, '4');
     case Key::Cinco:
-        return showing(text + '5');
+        return writing(display, '5');
     case Key::Seis:
-        return showing(text + '6');
+        return writing(display, '6');
     case Key::Siete:
-        return showing(text + '7');
+        return writing(display, '7');
     case Key::Ocho:
-        return showing(text + '8');
+        return writing(display, '8');
     case Key::Nueve:
-        return showing(text + '9');
+        return writing(display, '9');
     case Key::Punto:
         // The caption is a point, but the key writes the decimal comma the
         // converter reads and writes.
-        return showing(text + DecimalSeparator);
+        return writing(display, DecimalSeparator);
     case Key::Borrar:
         // One space, not an empty text: an empty display converts as 0,
         // while this one is refused until a digit follows.
@@ -80,7 +104,7 @@
     case Key::Apesetas:
         return convertDisplay(display, Direction::ToPesetas);
     case Key::Acerca:
-        return {.display = text, .opensAbout = true};
+        return {.display = std::string(display), .opensAbout = true};
     }
     std::abort(); // every key has its case above, which the build checks
 }
